The topology tests accept a subdivision that does nothing. For a tiny brush they only check that the triangle count stays below a limit and that the mesh is sound, so a mesh left untouched passes.

Please cover the split itself: on a simple shape with one edge over the limit, exactly that edge is halved, across both of its triangles, and undo brings the shape back. Also check directly the answers about edges and vertex fans that `Topology` gives, including borders and an edge shared by three triangles, so that a failure points at the operation that is wrong.

The existing subdivision test ends each case with two checks: the triangle count is below `radius > 0 ? 20000 : 81`, and `VERIFY_SOUND` passes. Both fit the purpose of that test, which is to show that the halving ends. Neither says that any halving happens. A result of 80 triangles passes at both limits, since 80 is below 81 and below 20000, and an untouched closed mesh is sound as well.

So a `subdivision` that returned at once would satisfy these checks. Random strokes in the stress test, which the header comment mentions, probably notice some of that, but a failure there says little about which decision is wrong. I want a case small enough that I can work out the right answer by hand and state it exactly.

The smallest useful shape is a unit square cut by the diagonal 0-2. The loading pipeline scales meshes, so I take the squared diagonal `d2` from the loaded positions and express every limit as a fraction of it. The squared sides are half of `d2`. A limit of `0.9f * d2` therefore makes the diagonal the only edge that is too long, `1.1f * d2` makes none too long, and `0.1f * d2` makes all of them too long while the diagonal stays the longest.

`findSplit` answers with a code that depends on the order of the corners in the record: 1 for vertex1-vertex2, 2 for vertex2-vertex3 and 3 for vertex3-vertex1. A single orientation would exercise only one of them. I turn the corners of triangle 0 zero, one or two times, so the expected code is `3 - turn`. With one turn, for example, the record is (1, 2, 0), the diagonal is vertex2-vertex3 and the code must be 2.

The same function takes a flag that ties the answer to the brush. A second `Topology` whose brush lies far from the square must answer 0 with the sphere test and the normal code without it. This separates "not long enough" from "not under the brush", two reasons for a 0 that a whole stroke cannot tell apart.

For the split itself I pass only triangle 0 in the list. At `1.1f * d2` the mesh must keep its 2 triangles. At `0.9f * d2` it must end with 5 vertices and 4 triangles, and the returned list must name all four, because it is documented to hold every triangle created or changed. Leaving triangle 1 out of the input is deliberate: its half of the diagonal then has to be filled as a neighbour, and a missed fill shows up as a wrong edge count.

After the split I check the edges rather than the positions. There must be eight: four sides and four edges from the new vertex 4 to the corners, with two triangles on each of the latter. Together those counts leave no room for the old diagonal. I assert no positions because a pass also relaxes the surface around new vertices, and on such a small open shape that may move the corners. Relaxation only averages positions, so it should not make another edge too long.

Undo must then give back the original records. I compare with a normal tolerance of `1e-6f`, since this test is about topology and a last-bit difference in a recomputed normal is not its concern. Positions and index lists are still compared exactly by `compareWithSnapshot`.

The second gap is in the questions asked before an edge is changed. `edgeTriangleCount`, `vertexEdges` and `splitIsOk` decide whether an edge may be touched, and `findOppositeTriangle` finds the triangle across it. The same square serves here, and a fin, a third triangle hung on the diagonal with its own vertex 4, turns it into the awkward case. On the plain square the diagonal has two triangles, and the triangle opposite triangle 0 is 1. With the fin it has three, and the answer must be -1.

The fin also gives a clear refusal. Every triangle then has vertices 0 and 2 as corners, and neither of them is ordinary, so `splitIsOk` must be false for every edge, even the border ones. I follow this with a real `subdivision` at a limit of `1.0f`, far below any edge here, and require the edge counts to be unchanged. That links the predicate to what the step actually does. For `vertexEdges` I compare the number of border edges only at ordinary vertices, because nothing promises a useful number at the others.

The third gap is the fan, which vertex repair is built on. `buildFan` must return one record per triangle in list order, with the vertex turned into third place and the winding kept. I compare each record with a copy taken beforehand: the directed edge from `a` to `b` must exist in the old triangle. Since `buildFan` leaves the triangles turned, the test saves them first, as its contract asks.

For `chainFan` I use three vertices. One on an icosphere must give one closed cycle, and one where two cones touch must give two. I alternate the cones' triangles in the face list so that the function really has to reorder them. A grid border vertex with three triangles must make it return false. I count cycles by walking the records and do not expect a particular first record, because the order is only promised up to consecutive chains.

I considered tightening the existing limits instead, for instance by requiring more triangles than before. For a tiny brush the amount of splitting depends on float precision, and for a zero radius it may be right to split nothing, so a lower limit would be a guess. Separate tests with exact answers leave that test doing the one job it does well. I also considered data rows, but two of the new tests are short loops over a few variants, and the fan test changes its whole mesh each time, so columns would add more text than clarity.

The rest is small. The square needs a helper beside `borderEdges`, since two tests use it, the new tests need their slots in the class, and the opening comment should name what the file now covers. Every expectation comes from the documented behaviour of `Topology` and from geometry I can check on paper. The new tests still have to be run, and the one I would watch most closely is the undo after the split, since it depends on every touched record having been saved.

@@ -1,5 +1,6 @@
-// Dynamic topology step by step: the endless halving of a tiny brush, edges that must not
-// collapse, vertex repair, and surface fusion (the grid that finds close
+// Dynamic topology step by step: the endless halving of a tiny brush, the split of one long
+// edge, the questions asked about an edge before it is changed, edges that must not collapse,
+// vertex repair, the fan of a vertex, and surface fusion (the grid that finds close
 // pairs, joins made soundly or refused with nothing changed). Whole random strokes in every mode,
 // with exact undo and redo, are checked by tst_topology_stress.
 
@@ -25,10 +26,13 @@
 
 private slots:
     void subdivision();
+    void longestEdgeHalved();
     void decimation_data();
     void decimation();
+    void edgeQuestions();
     void vertexRepair_data();
     void vertexRepair();
+    void fanChainedIntoCycles();
     void gridFindsClosePairs();
     void everyPairJoinedSoundlyOrRefused();
     void sortIndicesAsStdSort();
@@ -45,6 +49,20 @@
 {
     const auto counts = edgeCounts(mesh);
     return int(std::count_if(counts.begin(), counts.end(), [](auto &e) { return e.second == 1; }));
+}
+
+// A unit square cut by its diagonal 0-2: triangle 0 holds vertex 1, its corners turned `turn`
+// times, and triangle 1 holds vertex 3. The fin is a third triangle on the diagonal, with its
+// own vertex 4.
+std::unique_ptr<Mesh> makeSquare(int turn, bool fin)
+{
+    std::array<int, 3> first = {0, 1, 2};
+    std::rotate(first.begin(), first.begin() + turn, first.end());
+    Positions p = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    Faces f = {first, {0, 2, 3}};
+    if (fin)
+        p.emplace_back(0.5f, 0.5f, 1.0f), f.push_back({0, 2, 4});
+    return meshFromArrays(p, f);
 }
 
 } // namespace
@@ -67,6 +85,41 @@
         QVERIFY2(mesh->getNbTriangles() < (radius > 0 ? 20000 : 81),
             qPrintable(QString::number(mesh->getNbTriangles())));
         VERIFY_SOUND(*mesh, true);
+    }
+}
+
+// Of the square only the diagonal is too long: it is halved once, in the listed triangle and in
+// the one across, whichever corner comes first in the record.
+void TestTopology::longestEdgeHalved()
+{
+    for (int turn = 0; turn < 3; ++turn) {
+        auto mesh = makeSquare(turn, false);
+        mesh->newState();
+        const MeshSnapshot original = snapshot(*mesh);
+        const float d2 =
+            (original.vertices[2].position - original.vertices[0].position).lengthSquared();
+        const int code = 3 - turn; // the diagonal's place in triangle 0
+        Topology topology(mesh.get(), QVector3D(), 1e8f);
+        QCOMPARE(topology.findSplit(0, 0.9f * d2, true), code);
+        QCOMPARE(topology.findSplit(0, 0.1f * d2, true), code); // every edge too long
+        QCOMPARE(topology.findSplit(0, 1.1f * d2, true), 0);
+        Topology away(mesh.get(), QVector3D(1e5f, 0, 0), 1.0f); // its brush touches nothing
+        QCOMPARE(away.findSplit(0, 0.9f * d2, true), 0);
+        QCOMPARE(away.findSplit(0, 0.9f * d2, false), code);
+        std::vector<int> list = {0};
+        topology.subdivision(list, 1.1f * d2);
+        QCOMPARE(mesh->getNbTriangles(), 2);
+        topology.subdivision(list, 0.9f * d2);
+        QVERIFY(std::set<int>(list.begin(), list.end()) == std::set<int>({0, 1, 2, 3}));
+        mesh->updateMesh(allTriangles(*mesh), allVertices(*mesh));
+        QVERIFY(mesh->getNbVertices() == 5 && mesh->getNbTriangles() == 4);
+        auto edges = edgeCounts(*mesh);
+        QVERIFY(edges.size() == 8); // four sides, and vertex 4 to each corner
+        for (int corner = 0; corner < 4; ++corner)
+            QCOMPARE(edges[std::pair(corner, 4)], 2);
+        VERIFY_SOUND(*mesh, false);
+        mesh->undo();
+        QCOMPARE(compareWithSnapshot(original, *mesh, 1e-6f), QString());
     }
 }
 
@@ -148,6 +201,36 @@
         VERIFY_SOUND(*m, mesh == "bipyramid");
     m->undo();
     VERIFY_SAME(original, *m);
+}
+
+// What the steps ask about an edge before changing it. With the fin, every triangle has corners
+// that are not ordinary (0 and 2): no edge may be halved, and none is.
+void TestTopology::edgeQuestions()
+{
+    for (const bool fin : {false, true}) {
+        auto m = makeSquare(0, fin);
+        m->newState();
+        const auto before = edgeCounts(*m);
+        Topology topology(m.get(), QVector3D(), 1e8f);
+        for (const auto &[edge, count] : before) {
+            QCOMPARE(topology.edgeTriangleCount(edge.first, edge.second), count);
+            QCOMPARE(topology.edgeTriangleCount(edge.second, edge.first), count);
+            QCOMPARE(topology.splitIsOk(edge.first, edge.second), !fin);
+        }
+        QCOMPARE(topology.edgeTriangleCount(1, 3), 0);
+        for (int v = 0; v < m->getNbVertices(); ++v) {
+            const Topology::VertexEdges edges = topology.vertexEdges(v);
+            QCOMPARE(edges.ordinary, !fin || (v != 0 && v != 2));
+            QVERIFY(!edges.ordinary || edges.border == 2);
+        }
+        QCOMPARE(topology.findOppositeTriangle(0, 0, 2), fin ? -1 : 1);
+        QCOMPARE(topology.findOppositeTriangle(0, 0, 1), -1); // a border edge
+        QCOMPARE(topology.findOppositeTriangle(1, 0, 1), -1); // not an edge of triangle 1
+        std::vector<int> list = allTriangles(*m);
+        if (fin)
+            topology.subdivision(list, 1.0f);
+        QVERIFY(edgeCounts(*m) == before);
+    }
 }
 
 void TestTopology::vertexRepair_data()
@@ -216,6 +299,49 @@
     if (mesh != "cones")
         QCOMPARE(compareWithSnapshot(original, *m, 1e-6f), QString());
     VERIFY_MESH(*m);
+}
+
+// The fan of a vertex: its triangles turned to end at it, then chained into one cycle per cone.
+// On a border the chain breaks.
+void TestTopology::fanChainedIntoCycles()
+{
+    // Two closed cones meeting at vertex 0, their triangles alternating.
+    const Positions p = {{0, 0, 0}, {1, 0, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, 0, -1}, {-1, -1, -1},
+        {-1, 1, -1}};
+    const Faces f = {
+        {0, 1, 2}, {0, 4, 5}, {0, 2, 3}, {0, 5, 6}, {0, 3, 1}, {0, 6, 4}, {1, 3, 2}, {4, 6, 5}};
+    for (const int cones : {0, 1, 2}) {
+        auto m = cones == 0 ? makeGrid(4) : cones == 1 ? makeIcosphere(1) : meshFromArrays(p, f);
+        const int v = cones == 0 ? 1 : 0; // on the grid: a border vertex of three triangles
+        m->newState();
+        const MeshSnapshot original = snapshot(*m);
+        Topology topology(m.get(), QVector3D(), 1.0f);
+        const std::vector<int> around = m->getVertex(v).triangleIndices;
+        for (int t : around)
+            topology.saveTriangle(t);
+        Topology::Fan fan;
+        topology.buildFan(v, fan);
+        QCOMPARE(fan.size(), around.size());
+        for (std::size_t k = 0; k < fan.size(); ++k) {
+            const auto [a, b, t] = fan[k];
+            const Triangle &now = m->getTriangle(t), &old = original.triangles[t];
+            QVERIFY(t == around[k] && now.vertex1 == a && now.vertex2 == b && now.vertex3 == v);
+            QVERIFY((old.vertex1 == a && old.vertex2 == b) || (old.vertex2 == a && old.vertex3 == b)
+                || (old.vertex3 == a && old.vertex1 == b)); // winding kept
+        }
+        QCOMPARE(topology.chainFan(fan), cones > 0);
+        if (cones == 0)
+            continue;
+        QCOMPARE(fan.size(), around.size());
+        int cycles = 0;
+        for (std::size_t k = 0, start = 0; k < fan.size(); ++k) {
+            if (fan[k].b == fan[start].a)
+                ++cycles, start = k + 1;
+            else
+                QVERIFY(k + 1 < fan.size() && fan[k].b == fan[k + 1].a);
+        }
+        QCOMPARE(cycles, cones);
+    }
 }
 
 // A pair closer than the fusion distance is always in each other's neighbourhood, whatever the
